When a stretched or rotated blit fails its exact comparison with pixman, the failure prints the start of two long pixel vectors, which often look identical. The message should give the first differing pixel's position and both colours in hex, so a mismatch can be located immediately.

The stretched and rotated exact tests compare two whole `std::vector<std::uint32_t>` values with `ASSERT_EQ` and `EXPECT_EQ`. The check itself is right, but its failure text is poor: gtest prints only the first 32 elements of a container, in decimal, and then an ellipsis. The streamed text adds the widths or the angle, scales and size, but nothing says which pixel is wrong.

The rotated case suffers most. Its destination is 32 x 32, so the printed elements are exactly row 0, while the picture is centred on 15,14. If pixel 13,13 is wrong, its index is 429, and the present message shows two prefixes that are probably all zeros on both sides. The stretched case behaves the same way for a wide destination: a difference at x = 300 lies far past the printed part. With the new check, the first failure reads like "pixel 13,13: blit 0x123456, pixman 0x123457", and the second starts with "pixel 300,0".

I want a small function that returns `::testing::AssertionResult`, used through `ASSERT_TRUE` and `EXPECT_TRUE`. An `EXPECT_EQ` per pixel inside a loop would also name the position, but one wrong transform could then produce hundreds of failures for a single case. Returning at the first difference keeps one failure per comparison, and the existing context text still follows it. The stretched test keeps its fatal assertion and the rotated test its non-fatal one.

Vector equality also covers length, so the function has to compare the sizes first. That keeps the check as strict as before and makes the indexing safe. The hex text goes through one `::testing::Message`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the colours. The colours are those left by `Colours`, so the fourth byte is already masked off. Matching pictures still pass, so no expectation changes.

@@ -51,6 +51,21 @@
   return out;
 }
 
+// Whether both pictures hold the same colours; a failure names the first pixel that differs,
+// since gtest prints only the first 32 elements of a vector.
+::testing::AssertionResult SameColours(const std::vector<std::uint32_t>& blit,
+                                       const std::vector<std::uint32_t>& pixman, int width) {
+  if (blit.size() != pixman.size()) {
+    return ::testing::AssertionFailure() << "blit has " << blit.size() << " pixels, pixman " << pixman.size();
+  }
+  for (std::size_t i = 0; i < blit.size(); ++i) {
+    if (blit[i] == pixman[i]) continue;
+    return ::testing::AssertionFailure(::testing::Message() << "pixel " << i % width << "," << i / width << std::hex
+                                                            << ": blit 0x" << blit[i] << ", pixman 0x" << pixman[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(PixmanReference, StretchedPowerOfTwoRatiosGiveTheSameBytes) {
   std::mt19937 random(3);
   Surface source(256, 1);
@@ -71,7 +86,8 @@
       ReleaseMemImg(&view.image);
       DeriveMemImg(&view.image, &source.image, 0, 0, sourceWidth, 1);
       const auto expected = PixmanDraw(view, width, 1, ratio, 0, 0, 1, 0, 0, 0, 0);
-      ASSERT_EQ(Colours(destination.all(), false), Colours(expected, false)) << sourceWidth << " -> " << width;
+      ASSERT_TRUE(SameColours(Colours(destination.all(), false), Colours(expected, false), width))
+          << sourceWidth << " -> " << width;
       ++pairs;
     }
     ReleaseMemImg(&part);
@@ -104,7 +120,7 @@
       destination.fill(0xEEEEEEEE);
       Rotate(destination, source, 15, 14, c.angle, c.sx, c.sy);
       const auto expected = PixmanRotated(source, 32, 32, 15, 14, c.angle, c.sx, c.sy);
-      EXPECT_EQ(Colours(destination.all(), true), Colours(expected, true))
+      EXPECT_TRUE(SameColours(Colours(destination.all(), true), Colours(expected, true), 32))
           << "angle " << c.angle << " scales " << c.sx << "," << c.sy << " size " << size;
     }
   }
